Some slot-file failures are reported with the wrong cause, or with none. If memory runs out or the disk returns an error while a state is being read, the reason is "short read", which suggests a truncated file. A disk error while a thumbnail is read says the same. Saving to a FIFO without a reader gives the bare system text, for states and thumbnails alike, and saving an empty snapshot fails without any text. These messages should name the real cause, so that users don't discard good saves. "short read" should remain for a file that ends early.

The common thread here is that a slot operation fails correctly but then explains itself badly. The return values are right: a failed read hands out no buffer, and a failed write returns 0. What is wrong is the text, and the text is what a person uses to decide whether a save is lost or the machine has a passing problem.

In `read_whole`, one condition covers three different events. When `malloc` returns null, `got` is set to 0 and `fread` is never called, yet the result is "short read". When `fread` stops because the device returned an error, the result is again "short read". Only the third event, a file that ends before the size it had when it was opened, deserves those words. `savestate_read_thumb` has the same weakness in its `got != sizeof s_file` branch, although it reads into a static buffer and so has no allocation to fail.

Take a state file of 3000000 bytes on a machine that cannot provide the buffer. Today `buf` is null, `got` is 0, and `*why` becomes "short read", although not one byte was requested from the file. With the new lines the null buffer is handled on its own and `*why` becomes "cannot read: " followed by the system's text for `ENOMEM`. If the buffer is there but the disk fails after 1000000 bytes, `ferror` is set and the reason carries the text for `EIO`. If the file was cut to 1000000 bytes after the open, `ferror` is clear and "short read" stays, because there it is accurate.

Both readers need the same distinction, so I put it in one small static helper, `read_exact`, which fills the caller's buffer or sets `*why`. Writing the `ferror` test twice would work, but the two wordings could drift apart. The helper has to look at the stream before the caller closes it, and it copies `errno` straight after `fread`, since later calls may change it. The "cannot read: " prefix follows the "cannot open: Permission denied" form that the opening function in `platform/user_file.h` already documents, so both kinds of refusal read alike.

The thumbnail reader sets its reasons in an ordered chain, and that order has to survive. A size of 0 still gives "empty", and any other wrong size still gives the byte counts. The read is attempted only at the exact size, so `read_exact` can never overrun the static buffer. If it fails, `why` is already filled and neither size branch applies. The header test now depends on `whole`, so stale bytes in `s_file` are never judged as a header after a failed read. On success the helper leaves `why` alone, which matters because an empty `why` is what lets the pixels through.

On the writing side, both places use `strerror`. `platform/file_atomic.h` says that a FIFO nobody reads fails at once, and it also declares `platform_output_error_text`, which names exactly that case and otherwise returns the system's text. With a FIFO standing at a slot's state path, the present message is the path followed by what is probably "No such device or address", which is puzzling for a path that plainly exists. The new message is the path followed by "a FIFO that nobody reads". I keep "write failed" in `savestate_write_slot` for an `errno` that is still 0, since that fallback is already there.

The order of calls matters in `savestate_capture_thumb`. After a failed write it unlinks whatever stands at the path, and that may be the FIFO itself. `platform_output_error_text` takes the path and probably examines it, so asking after the `unlink` could find nothing there and fall back to the bare text. I therefore obtain the text first. This also makes the separate copy of `errno` unnecessary, because the value is consumed before `unlink` can overwrite it. The test for `ENOENT` after `unlink` stays as it is.

The last gap is in `savestate_write_slot`: a null `data` or a `len` of 0 returns 0 right after `error` has been cleared. The header promises that `error` holds the reason on failure, and the code that carries out queued saves passes its status text there, so an empty string would leave that status without a cause. With `slot` 3 and `len` 0, `error` is "" today and becomes "no snapshot data for slot 3", with a line on standard error as well. I answer in the same spot instead of moving the check below the path lookup, so this case is still decided first and the slot's file is not approached.

The alternative I considered was returning error codes from these functions and letting callers choose the words. That would change interfaces that the menu, the request code and the tests use, for no gain, since text already travels through `why` and `error`. Successful reads and writes keep their results, and the failure return values stay the same too. Only the texts of the cases above differ.

A test can pin the empty snapshot easily: call `savestate_write_slot` with a length of 0, expect 0, and expect a non-empty `error`. A second test can place a FIFO at the path from `savestate_slot_path`, attempt a save with nobody reading, and expect "a FIFO that nobody reads" in `error`. The same setup at the thumbnail path checks that the cause is named on standard error even though the FIFO is then unlinked. Allocation and device errors are hard to provoke without injecting faults, so I would settle for careful reading there. The existing thumbnail cases should still cover the unchanged outcomes, namely a good picture accepted and a request for the wrong dimensions refused.

@@ -68,6 +68,19 @@
     return 1;
 }
 
+// Fills buf with exactly size bytes from f. On failure *why tells a read the system refused
+// ("cannot read: Input/output error") from a file that ended early ("short read"); on success it
+// is left as it was.
+static bool read_exact(FILE* f, uint8_t* buf, size_t size, std::string* why) {
+    const size_t got = std::fread(buf, 1, size, f);
+    // Copied at once, as any later call may change it.
+    const int err = errno;
+    if (got == size) return true;
+    if (std::ferror(f)) *why = std::string("cannot read: ") + std::strerror(err);
+    else *why = "short read";
+    return false;
+}
+
 // Reads a whole regular file of 1..max bytes into a new buffer; *why says
 // why not ("missing", "a FIFO (named pipe), not a regular file", "empty file").
 static int read_whole(const char* path, size_t max, uint8_t** out, size_t* out_size, std::string* why) {
@@ -81,14 +94,19 @@
     // On success the buffer passes to the caller, who must free it. On every failure it is
     // released here and out is left untouched.
     uint8_t* buf = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-    size_t got = buf ? std::fread(buf, 1, static_cast<size_t>(size), f) : 0;
+    if (!buf) {
+        // Nothing is wrong with the file here, so the reason must not suggest it.
+        std::fclose(f);
+        return *why = std::string("cannot read: ") + std::strerror(ENOMEM), 0;
+    }
+    const bool whole = read_exact(f, buf, static_cast<size_t>(size), why);
     std::fclose(f);
-    if (!buf || got != static_cast<size_t>(size)) {
+    if (!whole) {
         std::free(buf);
-        return *why = "short read", 0;
+        return 0;
     }
     *out = buf;
-    *out_size = got;
+    *out_size = static_cast<size_t>(size);
     return 1;
 }
 
@@ -167,7 +185,11 @@
 // so a slot never holds one without the other. The caller keeps ownership of data.
 int savestate_write_slot(int slot, const uint8_t* data, size_t len, char* error, size_t error_size) {
     if (error && error_size) error[0] = 0;
-    if (!data || len == 0) return 0;
+    if (!data || len == 0) {
+        if (error && error_size) std::snprintf(error, error_size, "no snapshot data for slot %d", slot);
+        std::fprintf(stderr, "savestate: write_slot=%d failed (no snapshot data)\n", slot);
+        return 0;
+    }
     char path[600];
     // Uses path, so it may be called only once savestate_slot_path has succeeded; the branch below
     // writes its own text for that reason.
@@ -208,9 +230,10 @@
     int err = errno;
     std::free(file);
     if (!ok) {
-        std::fprintf(stderr, "savestate: write_slot flush/close('%s') failed: %s\n", value_shown(path).c_str(),
-                     err ? std::strerror(err) : "write failed");
-        say(err ? std::strerror(err) : "write failed");
+        // Names a FIFO that nobody reads as such, where the system's text alone would puzzle.
+        const char* why = err ? platform_output_error_text(path, err) : "write failed";
+        std::fprintf(stderr, "savestate: write_slot flush/close('%s') failed: %s\n", value_shown(path).c_str(), why);
+        say(why);
     }
     return ok;
 }
@@ -244,11 +267,12 @@
     }
     if (platform_write_file_atomic(path, s_file, sizeof s_file)) return 1;
     // The picture of an earlier save must not stand beside this one.
-    const int err = errno;
-    // A picture that was never there is as good as removed. The write's errno is saved above
-    // because unlink may overwrite it.
+    // The cause is put into words before the removal: a FIFO can be named as one only while it
+    // stands at path, and unlink may overwrite the write's errno.
+    const char* why = platform_output_error_text(path, errno);
+    // A picture that was never there is as good as removed.
     const bool removed = unlink(path) == 0 || errno == ENOENT;
-    std::fprintf(stderr, "savestate: slot %d thumbnail not written to %s: %s; %s\n", slot, value_shown(path).c_str(), std::strerror(err),
+    std::fprintf(stderr, "savestate: slot %d thumbnail not written to %s: %s; %s\n", slot, value_shown(path).c_str(), why,
                  removed ? "the slot is shown without a picture" : "the old picture could not be removed either");
     return 0;
 }
@@ -295,17 +319,15 @@
     FILE* f = platform_open_user_file(path, SAVESTATE_THUMB_BYTES, &why, &size);
     // Reading only at the exact size of 49164 bytes (12 of header, 4 for each of 12288 pixels)
     // means the static buffer is never overrun.
-    size_t got = f && size == SAVESTATE_THUMB_BYTES ? std::fread(s_file, 1, sizeof s_file, f) : 0;
+    const bool whole = f && size == SAVESTATE_THUMB_BYTES && read_exact(f, s_file, sizeof s_file, &why);
     if (f) std::fclose(f);
-    // The file is closed by now; f only tells whether it was opened. If it was not, why already
-    // holds the reason from the open. The order matters: the header is looked at only once a full
-    // read is certain.
+    // The file is closed by now; f only tells whether it was opened. If it was not, or if the read
+    // failed, why already holds the reason. The header is looked at only after a full read.
     if (f && size == 0) why = "empty";
     else if (f && size != SAVESTATE_THUMB_BYTES)
         why = std::to_string(size) + " bytes, not the " + std::to_string(SAVESTATE_THUMB_BYTES) + " of a thumbnail";
-    else if (f && got != sizeof s_file) why = "short read";
-    else if (f && (le_get_u32(s_file) != SAVESTATE_THUMB_MAGIC || le_get_u32(s_file + 4) != 128u ||
-                   le_get_u32(s_file + 8) != 96u))
+    else if (whole && (le_get_u32(s_file) != SAVESTATE_THUMB_MAGIC || le_get_u32(s_file + 4) != 128u ||
+                       le_get_u32(s_file + 8) != 96u))
         why = "not a thumbnail (its header is wrong)";
     if (!why.empty()) {
         // A slot without a picture is ordinary and stays silent; anything else in its place is
